The CNSA firmware rule, the password logins and the client certificate logins are each tested as a table inside one test. A fatal assertion in one case abandons the cases after it, and no case can be run alone. Each of these cases should run with a controller of its own and be reported under its own name, with every present check kept. The over-long user name should also show its login and logout, and a refused certificate should show no logout. Tests that expect no login should choose that themselves, not depend on which test ran before.

The three tests CnsaVersionRule, BadPasswordsAndMissingCredentialsAreRefused and ACertificateOfTheTrustedCaLogsInAndAForeignOneIsRefused share one shape. Each loops over a small table, starts a controller per pass, and ends the pass by calling TearDown by hand and setting m_initialized to false. As a result, one GoogleTest test stands for several independent scenarios.

The trouble comes from mixing that loop with fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the test body, not from the current pass. In the password table, the case of admin with the password "wrong" looks for a login line with ASSERT_FALSE(logins.empty()). If that line were missing, the body would return, and the cases for nobody, for the long name and for missing credentials would never run. The report would then name one failed test and say nothing about the three cases that were skipped.

The certificate table has the same problem with ASSERT_EQ(logins.size(), 1u): a failure for "good" hides the result for "bad". It also calls back() directly on the 0x0078 lines of the journal. If no logout had been written, that vector would be empty and back() would be undefined behaviour, which could take down the whole test program where a plain failure is wanted.

GoogleTest already has a construct for this, the value-parameterised test. Every parameter gets a fresh fixture object, so SetUp, TearDown and m_initialized behave as they do for any other test, and neither the call to TearDown nor the reset of the flag has to be written out. A fatal assertion then ends exactly one case.

I consider keeping the loops and moving each pass into a helper function, so that an ASSERT returns only from the helper. That would let the later cases run, but it would still need the manual teardown, and a filter still could not select a case. Changing the ASSERTs to EXPECTs is worse, because some of them protect an element access or a precondition of the statements that follow.

Each table becomes a struct with a name field, a fixture that adds WithParamInterface to the existing one, a TEST_P body and an instantiation. SecurityTest stays the base, directly or through CertificateLoginTest, so its SetUp still applies to each case. CaseName is a small functor that turns the name field into the instance name. The full name of the refused firmware case is therefore Firmware/CnsaVersionTest.DecidesBetweenRefusalAndEcdhe/BelowTheLimit. Any script that filters on the three old test names would need the new ones; I have to check whether one exists.

The structs hold pointers, and GoogleTest prints a type it does not know as raw bytes. For these structs that would mean addresses that differ from run to run. A PrintTo friend in each struct writes the case name instead, which is the reason for including ostream.

The CNSA case shows that the conversion leaves the expectations alone. Firmware "1.39" gives EACCES from exchangeCheck and no agreement mode in the old loop, and "1.40" gives 0 and "ECDHE". Both rows carry the same values in the instantiation, and the controller options and the credentials op and pw are the same as well.

The long user name needs some care with lifetime, because the struct keeps a bare pointer. In the loop, the string is local to the test body. A parameter outlives any body, so the string becomes kLongName at namespace scope, defined ahead of the instantiation that takes its c_str(). It still has 200 characters, and the users file still lists its first 127, so the login succeeds only if the name is cut at that length.

The password table can also check more than it does. After closeChannel, the loop counts the 0x0078 lines only when the result is not 0: one for a refused login, none without credentials. The long name expects 0, so its count is not checked at all. A lines field now states the number for each row: 1, 1, 2 and 0. The 2 is the login plus the logout at close, which is what a session opened with a password leaves in the journal.

For the certificates I read the 0x0078 lines after closing the channel in both cases. The good certificate logs in with 0x014A, so only its logout should appear under 0x0078, which means one line with "sub" equal to "1". The foreign certificate never gets a session, so there should be no such line. This is the rule the password table already applies to refused logins. Asserting the size and then looping over the lines also avoids back() on an empty vector.

Test order is the less obvious part. GoogleTest registers value-parameterised tests after the plain ones, so these cases no longer run between the TEST_F tests around them. PaskUseCredentials replaces credentials held by the library, and they probably outlive a fixture when several tests share a process. The password loop ends with useNoCredentials, which may be what the test of the 4048-byte limit relies on today, since it starts a controller and opens a channel without choosing any credentials.

I do not want that dependency, so the EC certificate test, the 4048-byte test, the spoilt tag test and the certificate check setting now call useNoCredentials right after startController. They expect no login, and the header says that the default credential kind is treated as none, so their expected results stay valid. In the certificate check setting I use EXPECT_EQ for this call, because an ASSERT there would bring the abandoned-table problem into that loop.

The cost is small. The client certificates are made once per case where one set used to serve both passes, so a few more openssl runs are needed. The number of controller starts is unchanged, because each pass already had its own. What the tests should pin down is the same results per row, the login and logout of the long name, and the missing logout of the foreign certificate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   const auto lines = journalOf(sim, 0x0141);
   return lines.empty() ? std::string() : BxoSimHarness::jsonField(lines.back(), "detail");
 }
+
+// Names each instance of a value-parameterised test after its case, so that a filter can pick the
+// case and a failure tells which one it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 class SecurityTest : public SecuredChannelTest {
  protected:
@@ -84,35 +94,40 @@
 // 0x0141, so the refusal surfaces as EACCES at the first exchange and not in the journal.
 TEST_F(SecurityTest, RsaAgreementWithAnEcCertificateIsRefused) {
   startController({"--cert-key", "ec"});
+  ASSERT_EQ(useNoCredentials(), 0);
   openChannel();
   EXPECT_EQ(exchangeCheck(), EACCES);
   EXPECT_TRUE(journalOf(*m_sim, 0x0141).empty());
 }
 
 // CNSA needs generation 5 with firmware 1.40 or later, and then always ECDHE.
-TEST_F(SecurityTest, CnsaVersionRule) {
-  struct Case {
-    const char *firmware;
-    int result;
-    const char *mode;
-  };
-  // The two versions sit on either side of the limit: 1.39 is refused before any agreement, so
-  // agreementMode gives "", and 1.40 is the first to pass. ECDHE comes out although SetUp has made
-  // sure that the environment doesn't force it.
-  for (const Case &c : {Case{"1.39", EACCES, ""}, Case{"1.40", 0, "ECDHE"}}) {
-    SCOPED_TRACE(c.firmware);
-    startController({"--security-state", "6", "--firmware", c.firmware, "--users", writeUsers("op pw\n")});
-    ASSERT_EQ(usePassword("op", "pw"), 0);
-    openChannel();
-    EXPECT_EQ(exchangeCheck(), c.result);
-    EXPECT_EQ(agreementMode(*m_sim), c.mode);
-    // Each pass needs a controller with other options, so the fixture is taken down by hand and
-    // its flag cleared before the next startController. GoogleTest calls TearDown once more after
-    // the body, so it has to bear being run again.
-    TearDown();
-    m_initialized = false;
-  }
-}
+struct CnsaCase {
+  const char *name;
+  const char *firmware;
+  int result;
+  const char *mode;
+  // Without this GoogleTest would print the pointers' bytes.
+  friend void PrintTo(const CnsaCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CnsaVersionTest : public SecurityTest, public ::testing::WithParamInterface<CnsaCase> {};
+
+TEST_P(CnsaVersionTest, DecidesBetweenRefusalAndEcdhe) {
+  const CnsaCase &c = GetParam();
+  startController({"--security-state", "6", "--firmware", c.firmware, "--users", writeUsers("op pw\n")});
+  ASSERT_EQ(usePassword("op", "pw"), 0);
+  openChannel();
+  EXPECT_EQ(exchangeCheck(), c.result);
+  EXPECT_EQ(agreementMode(*m_sim), c.mode);
+}
+
+// The two versions sit on either side of the limit: 1.39 is refused before any agreement, so
+// agreementMode gives "", and 1.40 is the first to pass. ECDHE comes out although SetUp has made
+// sure that the environment doesn't force it.
+INSTANTIATE_TEST_SUITE_P(Firmware, CnsaVersionTest,
+                         ::testing::Values(CnsaCase{"BelowTheLimit", "1.39", EACCES, ""},
+                                           CnsaCase{"AtTheLimit", "1.40", 0, "ECDHE"}),
+                         CaseName());
 
 TEST_F(SecurityTest, PasswordLoginGivesTheSessionAndLogoutAtClose) {
   startController({"--security-state", "4", "--users", writeUsers("admin s3cret 0x5\n")});
@@ -151,47 +166,52 @@
   expectNoPlainPayloadAfterAgreement();
 }
 
-TEST_F(SecurityTest, BadPasswordsAndMissingCredentialsAreRefused) {
-  struct Case {
-    const char *user;
-    const char *password;
-    int result;
-  };
-  // This string is declared outside the loop because the table keeps a bare pointer into it. The
-  // users file lists its first 127 characters as the name, so the 200-character name logs in only
-  // if it was cut at that length.
-  const std::string longName(200, 'a');
-  for (const Case &c : {Case{"admin", "wrong", EACCES}, Case{"nobody", "s3cret", EACCES},
-                        Case{longName.c_str(), "s3cret", 0}, Case{nullptr, nullptr, EACCES}}) {
-    // Ten characters are enough to tell the cases apart and keep the long name out of the trace.
-    SCOPED_TRACE(c.user ? std::string(c.user).substr(0, 10) : "no credentials");
-    // Only the first 127 characters of a name are sent.
-    startController({"--security-state", "4", "--users",
-                     writeUsers("admin s3cret\n" + longName.substr(0, 127) + " s3cret\n")});
-    if (c.user != nullptr) {
-      ASSERT_EQ(usePassword(c.user, c.password), 0);
-    } else {
-      ASSERT_EQ(useNoCredentials(), 0);
-    }
-    openChannel();
-    EXPECT_EQ(exchangeCheck(), c.result);
-    // A wrong name or password gets as far as the controller, which logs a failed login. Without
-    // credentials nothing is sent, so there is no line to look at.
-    if (c.result != 0 && c.user != nullptr) {
-      const auto logins = journalOf(*m_sim, 0x0078);
-      ASSERT_FALSE(logins.empty());
-      EXPECT_NE(BxoSimHarness::jsonField(logins.back(), "status"), "0");
-    }
-    // The channel is closed before the lines are counted, since a stray logout would appear just
-    // then: a refused login must leave one line, missing credentials none.
-    closeChannel();
-    if (c.result != 0) {
-      EXPECT_EQ(journalOf(*m_sim, 0x0078).size(), c.user ? 1u : 0u) << "no logout without a session";
-    }
-    TearDown();
-    m_initialized = false;
-  }
-}
+// At namespace scope because the case keeps a bare pointer into it. The users file lists its first
+// 127 characters as the name, so the 200-character name logs in only if it was cut at that length.
+const std::string kLongName(200, 'a');
+
+struct PasswordCase {
+  const char *name;
+  const char *user;  // null: no credentials
+  const char *password;
+  int result;
+  std::size_t lines;  // of command 0x0078, once the channel is closed
+  friend void PrintTo(const PasswordCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PasswordCaseTest : public SecurityTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(PasswordCaseTest, LogsInOrIsRefused) {
+  const PasswordCase &c = GetParam();
+  // Only the first 127 characters of a name are sent.
+  startController({"--security-state", "4", "--users",
+                   writeUsers("admin s3cret\n" + kLongName.substr(0, 127) + " s3cret\n")});
+  if (c.user != nullptr) {
+    ASSERT_EQ(usePassword(c.user, c.password), 0);
+  } else {
+    ASSERT_EQ(useNoCredentials(), 0);
+  }
+  openChannel();
+  EXPECT_EQ(exchangeCheck(), c.result);
+  // A wrong name or password gets as far as the controller, which logs a failed login. Without
+  // credentials nothing is sent, so there is no line to look at.
+  if (c.result != 0 && c.user != nullptr) {
+    const auto logins = journalOf(*m_sim, 0x0078);
+    ASSERT_FALSE(logins.empty());
+    EXPECT_NE(BxoSimHarness::jsonField(logins.back(), "status"), "0");
+  }
+  // The channel is closed before the lines are counted, since the logout appears just then: a
+  // session leaves its login and its logout, a refused login one line, missing credentials none.
+  closeChannel();
+  EXPECT_EQ(journalOf(*m_sim, 0x0078).size(), c.lines) << "a logout belongs to a session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordCaseTest,
+                         ::testing::Values(PasswordCase{"WrongPassword", "admin", "wrong", EACCES, 1},
+                                           PasswordCase{"UnknownUser", "nobody", "s3cret", EACCES, 1},
+                                           PasswordCase{"LongNameIsCut", kLongName.c_str(), "s3cret", 0, 2},
+                                           PasswordCase{"NoCredentials", nullptr, nullptr, EACCES, 0}),
+                         CaseName());
 
 // Adds client certificates to the RSA fixture. makeClientCertificates has to run first, because it
 // sets m_dir, from which useCertificate and the tests build their file names.
@@ -236,38 +256,52 @@
   std::string m_dir;
 };
 
-TEST_F(CertificateLoginTest, ACertificateOfTheTrustedCaLogsInAndAForeignOneIsRefused) {
+struct CertificateCase {
+  const char *name;
+  const char *certificate;  // as makeClientCertificates names its files
+  int result;
+  friend void PrintTo(const CertificateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CertificateCaseTest : public CertificateLoginTest,
+                            public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(CertificateCaseTest, LogsInOrIsRefused) {
+  const CertificateCase &c = GetParam();
   makeClientCertificates();
-  for (const auto &[name, result] : {std::pair<std::string, int>{"good", 0}, {"bad", EACCES}}) {
-    SCOPED_TRACE(name);
-    startController({"--security-state", "4", "--client-ca", m_dir + "/ca.pem"});
-    ASSERT_EQ(useCertificate(name), 0);
-    openChannel();
-    EXPECT_EQ(exchangeCheck(), result);
-    // Certificate logins have a command of their own, 0x014A. One line is expected in both passes,
-    // because the foreign certificate is sent as well and turned down by the controller, not by
-    // the host.
-    const auto logins = journalOf(*m_sim, 0x014A);
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(BxoSimHarness::jsonField(logins[0], "status") == "0", result == 0);
-    if (result == 0) {
-      std::uint32_t privileges = 0;
-      EXPECT_EQ(PaskGetUserPrivileges(&privileges), 0);
-      // No users file names this client, so the mask doesn't come from a user's line as it does
-      // for passwords.
-      EXPECT_EQ(privileges, 0x7FFFFFFFu);
-      closeChannel();
-      // The logout is the same 0x0078 with "sub" 1 that ends a password session, whichever command
-      // opened it.
-      EXPECT_EQ(BxoSimHarness::jsonField(journalOf(*m_sim, 0x0078).back(), "sub"), "1");
-    }
-    TearDown();
-    m_initialized = false;
-  }
-}
+  startController({"--security-state", "4", "--client-ca", m_dir + "/ca.pem"});
+  ASSERT_EQ(useCertificate(c.certificate), 0);
+  openChannel();
+  EXPECT_EQ(exchangeCheck(), c.result);
+  // Certificate logins have a command of their own, 0x014A. One line is expected in both cases,
+  // because the foreign certificate is sent as well and turned down by the controller, not by the
+  // host.
+  const auto logins = journalOf(*m_sim, 0x014A);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(BxoSimHarness::jsonField(logins[0], "status") == "0", c.result == 0);
+  if (c.result == 0) {
+    std::uint32_t privileges = 0;
+    EXPECT_EQ(PaskGetUserPrivileges(&privileges), 0);
+    // No users file names this client, so the mask doesn't come from a user's line as it does for
+    // passwords.
+    EXPECT_EQ(privileges, 0x7FFFFFFFu);
+  }
+  closeChannel();
+  // The logout is the same 0x0078 with "sub" 1 that ends a password session, whichever command
+  // opened it. A refused certificate has no session to end.
+  const auto logouts = journalOf(*m_sim, 0x0078);
+  EXPECT_EQ(logouts.size(), c.result == 0 ? 1u : 0u);
+  for (const std::string &line : logouts) EXPECT_EQ(BxoSimHarness::jsonField(line, "sub"), "1") << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, CertificateCaseTest,
+                         ::testing::Values(CertificateCase{"OfTheTrustedCa", "good", 0},
+                                           CertificateCase{"OfAForeignCa", "bad", EACCES}),
+                         CaseName());
 
 TEST_F(SecurityTest, EncryptedRequestsStopAt4048PlainBytes) {
   startController();
+  ASSERT_EQ(useNoCredentials(), 0);
   openChannel();
   ASSERT_EQ(exchangeCheck(), 0);
   ASSERT_EQ(exchangeCheck(4048), 0);
@@ -287,6 +321,7 @@
 // trusted: the channel is reset before it serves again.
 TEST_F(SecurityTest, ASpoiltTagIsRefusedAndTheChannelIsResetBeforeItServesAgain) {
   startController();
+  ASSERT_EQ(useNoCredentials(), 0);
   openChannel();
   ASSERT_EQ(exchangeCheck(), 0);
   for (const char *fault : {"tag", "corrupt"}) {
@@ -347,6 +382,8 @@
     SCOPED_TRACE(std::string(c.kind) + (c.require ? " required" : " accepted"));
     const std::size_t logStart = vantis::test::readFile(logDir.file("debug.log")).size();
     startController({"--cert-kind", c.kind});
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_EQ(useNoCredentials(), 0);
     // The CA file comes from the simulator's state directory, so this step follows
     // startController, and it precedes openChannel so that the host finds the file, or its
     // absence, when it checks the certificate.
